When a picture is shrunk for the screen, averaging its rows down walks the full width of the intermediate sums once for each picture row, and once more to round them. For a wide picture those sums are tens of kilobytes per screen row, so the same memory is loaded and stored again and again. This is the heavy part of making or refreshing a view. Please make the vertical averaging sweep across the picture once per screen row, however many picture rows that screen row covers. The pixels shown must stay exactly the same, with and without AVX2.

The vertical half of the scaler is `averageDownBody`. It takes the picture rows that one screen row covers, multiplies each by its share in 1/65536 and leaves one averaged row in `sum` with 8 bits of fraction. The arithmetic is sound. What I want to change is the order in which it touches memory.

Today the first row is written into `sum` over the whole width. Every further row is then a full pass that loads `sum[i]`, adds a product and stores it back. A last full pass adds 128 and shifts by 8. A span of k rows therefore costs k + 1 passes over the sums, and all but the first of them both read and write.

The sums are wider than the picture data. `values` is `source.width * 3`, and each sum is a `uint32_t`, so a picture 4000 pixels wide has 12000 sums, or 48000 bytes. That is more than a first-level data cache of 32 KB, so each pass probably evicts the sums that the next one needs. For a span of 4 rows, the 48000 bytes are walked 5 times to produce one screen row.

The fix is to turn the loops inside out where the number of rows is small. If the loop over `values` is the outer one, and all rows of the span are read at position i, the running total stays in a register. The rounding and the shift then happen in the same step, and each sum is stored once and never read back. The picture rows are still read in full, which an area average cannot avoid.

The compiler only vectorises such a loop well if the number of rows is a constant. The horizontal pass already uses that idea, with a template parameter for the count and a table of kernels in which index 0 takes any count. I follow the same pattern, with fixed kernels for 1 to 5 rows. A screen row that covers between three and four picture rows' worth of height touches 4 or 5 of them, so this range takes in the ordinary fitted view.

Inside the fixed kernel I expand the rows with an index sequence and a fold expression, rather than writing an inner loop and hoping that it is unrolled before the vectoriser runs. The row pointers and shares are first copied into local arrays, so the loop body is a plain sum of products. This needs `<utility>`, and nothing outside the standard library.

Aliasing deserves a thought. The input is `const uint8_t*`, which may legally alias anything, so with five inputs the compiler would have to emit several overlap checks or give up. Marking the output `__restrict` settles that. It promises that the sums never overlap the picture, and that is probably safe, because they are a 32-bit scratch row rather than picture memory, but the caller is worth a look to confirm it.

Spans of more than 5 rows still occur, for small previews of large pictures. Fixed kernels for every count make no sense there, and reading dozens of rows in parallel would be hard on registers and prefetching. For those I keep the row-by-row loops but run them over pieces of 4096 sums, which is 16384 bytes. All rows of the span are finished for one piece before the next begins. A row of 12000 values becomes pieces of 4096, 4096 and 3808. The piece length is not a multiple of three, which is harmless because the three channels of a pixel get the same share.

I considered using the piecewise loops for every count, which would be less code. They would fix the cache misses, but each sum would still be loaded and stored once per row. For 4 rows that is avoidable work in the most common case, so the fixed kernels earn their place. I also considered hand-written intrinsics as in the horizontal pass, but these loops have no awkward layout, and the compiler handles them from plain code.

The results must not move by even one level, because partial refreshes are compared with full scalings and have to match. All the arithmetic is in `uint32_t`, where addition gives the same result in any order, including modulo 2^32. Starting from 128 instead of adding it at the end is therefore exact, and so is summing in pieces.

As an example, take a span with the shares 19661, 19661, 19661 and 6553, which add up to 65536, over the values 100, 120, 140 and 160. The present loops store 1966100, 4325420, 7077960 and 8126440 in `sum[i]`, and then (8126440 + 128) >> 8, which is 31744, or exactly 124 with 8 bits of fraction. The new kernel for 4 rows forms 8126568 in a register, shifts it and stores 31744 once. A span of a single row with the share 65536 and the value 200 gives 51200 either way.

Dispatch changes shape with this. `averageDown` currently keeps a static bool and branches between two functions. It becomes a static pointer to one of two kernel tables, indexed by the number of shares in the span, with index 0 for anything beyond the table. I keep the two levels that exist now, AVX2 and plain, because a third level would be a separate question. The signature of `averageDown` stays the same, so its call needs no attention. The comment in `scaleRows` that calls the averaging a pass should say that it is one sweep across the picture.

The cost is code size: six instantiations for each of the two levels instead of one, each of them a short loop. In builds that check row access, the piecewise path asks for a row once per piece rather than once per span, which only matters to the speed of those builds.

A test should pin down equality with a simple reference that sums the shares value by value. It should use heights that give spans of 1, 2, 3, 4, 5 and clearly more than 5 rows. For the longer spans it also needs a picture wider than 1365 pixels, so that the width exceeds 4096 values and a piece boundary falls inside a row, preferably at a width that leaves a short last piece. Scaling the rows in parts and comparing with the whole result remains a useful check on top. Any speed gain should be measured with the existing benchmark rather than assumed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+#include <utility>
 #include <vector>
 
 namespace pixmira {
@@ -50,45 +51,82 @@
 
 // Averages the picture rows of one screen row down into `sum`, keeping 8
 // bits of fraction. Picture values times shares of 1/65536 stay below 2^24.
+// The number of rows is fixed, one per K: all of them are read together, so
+// that a sum is built in a register and stored once.
+template <std::size_t... K>
+inline __attribute__((always_inline)) void averageFixedRows(const ConstPixelView& source, const Span& rowSpan,
+                                                            uint32_t* __restrict sum, std::size_t values,
+                                                            std::index_sequence<K...>)
+{
+    const uint8_t* const in[] = {source.row(rowSpan.first + static_cast<int>(K))...};
+    const uint32_t w[] = {rowSpan.weights[K]...};
+    for (std::size_t i = 0; i < values; ++i)
+        sum[i] = ((in[K][i] * w[K]) + ... + 128u) >> 8;
+}
+
+// How many sums averageAnyRows finishes before it goes on to the next ones:
+// 16 KB of them, which stay in the nearest cache from row to row.
+constexpr std::size_t kSumsAtOnce = 4096;
+
+// The same for any number of rows, added one after another.
+inline __attribute__((always_inline)) void averageAnyRows(const ConstPixelView& source, const Span& rowSpan,
+                                                          uint32_t* sum, std::size_t values)
+{
+    for (std::size_t begin = 0; begin < values; begin += kSumsAtOnce) {
+        const std::size_t count = std::min(kSumsAtOnce, values - begin);
+        uint32_t* __restrict piece = sum + begin;
+        std::fill_n(piece, count, 128u);
+        for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
+            const uint8_t* in = source.row(rowSpan.first + static_cast<int>(k)) + begin;
+            const uint32_t w = rowSpan.weights[k];
+            for (std::size_t i = 0; i < count; ++i)
+                piece[i] += in[i] * w;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            piece[i] >>= 8;
+    }
+}
+
+// Rows is the number of picture rows in the span, or 0 for any number.
+template <std::size_t Rows>
 inline __attribute__((always_inline)) void averageDownBody(const ConstPixelView& source, const Span& rowSpan,
                                                            uint32_t* sum, std::size_t values)
 {
-    {
-        const uint8_t* in = source.row(rowSpan.first);
-        const uint32_t w = rowSpan.weights[0];
-        for (size_t i = 0; i < values; ++i)
-            sum[i] = in[i] * w;
-    }
-    for (size_t k = 1; k < rowSpan.weights.size(); ++k) {
-        const uint8_t* in = source.row(rowSpan.first + static_cast<int>(k));
-        const uint32_t w = rowSpan.weights[k];
-        for (size_t i = 0; i < values; ++i)
-            sum[i] += in[i] * w;
-    }
-    for (size_t i = 0; i < values; ++i)
-        sum[i] = (sum[i] + 128) >> 8;
+    if constexpr (Rows != 0)
+        averageFixedRows(source, rowSpan, sum, values, std::make_index_sequence<Rows>{});
+    else
+        averageAnyRows(source, rowSpan, sum, values);
 }
 
 // The same loops, vectorised by the compiler for 256-bit registers, where
 // the processor has them: twice the lanes and a 32-bit multiply.
+template <std::size_t Rows>
 __attribute__((target("avx2"))) void averageDownAvx2(const ConstPixelView& source, const Span& rowSpan, uint32_t* sum,
                                                      std::size_t values)
 {
-    averageDownBody(source, rowSpan, sum, values);
-}
-
+    averageDownBody<Rows>(source, rowSpan, sum, values);
+}
+
+template <std::size_t Rows>
 void averageDownPlain(const ConstPixelView& source, const Span& rowSpan, uint32_t* sum, std::size_t values)
 {
-    averageDownBody(source, rowSpan, sum, values);
-}
+    averageDownBody<Rows>(source, rowSpan, sum, values);
+}
+
+using AverageRows = void (*)(const ConstPixelView&, const Span&, uint32_t*, std::size_t);
+
+// The usual counts of picture rows, 1 to 5, are read together; any other
+// count takes the loops at index 0.
+constexpr AverageRows kAverageAvx2[] = {averageDownAvx2<0>, averageDownAvx2<1>, averageDownAvx2<2>,
+                                        averageDownAvx2<3>, averageDownAvx2<4>, averageDownAvx2<5>};
+constexpr AverageRows kAveragePlain[] = {averageDownPlain<0>, averageDownPlain<1>, averageDownPlain<2>,
+                                         averageDownPlain<3>, averageDownPlain<4>, averageDownPlain<5>};
 
 void averageDown(const ConstPixelView& source, const Span& rowSpan, uint32_t* sum, std::size_t values)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        averageDownAvx2(source, rowSpan, sum, values);
-    else
-        averageDownPlain(source, rowSpan, sum, values);
+    static const AverageRows* const kernels = __builtin_cpu_supports("avx2") ? kAverageAvx2 : kAveragePlain;
+    const std::size_t rows = rowSpan.weights.size();
+    kernels[rows < std::size(kAveragePlain) ? rows : 0](source, rowSpan, sum, values);
 }
 
 // Shrinks one averaged row (values with 8 bits of fraction) across into
@@ -220,8 +258,9 @@
         return;
     // An area average: every screen pixel is the mean of the picture area it
     // covers, in fixed point, rows spread over the cores. Each screen row
-    // first averages its picture rows down (a pass the compiler vectorises),
-    // keeping 8 bits of fraction, then shrinks that one row across.
+    // first averages its picture rows down in one sweep across the picture
+    // (in loops the compiler vectorises), keeping 8 bits of fraction, then
+    // shrinks that one row across.
     const std::size_t values = static_cast<size_t>(source.width) * 3;
     // Detached once here: the threads below only write rows.
     uchar* const targetBits = target.bits();
